In a shown mail, a link's label or host text can consist entirely of characters such as zero-width spaces, joiners or soft hyphens. The decoder takes such text at face value, so the link ends up with a label in which nothing can be seen, even when its URL has a perfectly good host. A label with nothing visible in it should count as missing and fall back as a missing label does, and the same should hold for the link's host. Text that contains any visible character must come through unchanged.

link_of picks a link's label with str(field(o, "label")) and falls back to the URL's host, then to the word "link". The fallback only runs when str answers nothing, and str does that for a value that is absent, is not text, or is empty after trimming white space and line breaks. A zero-width space is neither white space nor a line break, so a label holding only U+200B survives the trim as a non-empty string. The fallback is skipped, and the user gets an entry with no readable label.

The comment above urlHost shows that this outcome is unwanted: an empty host counts as none there so that it cannot displace "link" as the last choice. A label that looks empty on screen displaces both the host and "link" in just the same way. The host line has the same weakness, because a "host" value made of invisible characters beats the URL's real host, and the text meant to stand beside the label is blank.

The file already knows which characters are meant. is_invisible lists U+00A0, U+200B, U+200C, U+200D, U+2060, U+FEFF, U+034F and U+00AD, and adds the white space trim set. A second list for links could drift away from this one, so I want link_of to rely on the same function. is_invisible currently sits in the later anonymous namespace, after link_of, so I move it unchanged to the earlier one, ahead of hit_of. A forward declaration would also work, but a small helper with no dependencies reads better defined before its first use. trim_line keeps calling it and sees the same answers.

On top of it I put visible_str, which reads the value with str and then answers nothing unless at least one scalar is visible. I do not change str itself, because it is the shared reader for the mail decoders and its contract is trimming white space and line breaks. Identifiers such as "email_id" go through it too, and what counts as visible on a screen is no concern of theirs. The rule belongs to the two link fields that are displayed and have a fallback.

Reusing trim_line on the label is tempting, but it does not fit. It is written for a single line, and is_invisible does not cover line ends. A label of U+200B, a line feed and U+200B passes through str whole, since the line feed is not at either end, and trim_line would then return the line feed as if it were visible content. visible_str therefore also treats is_line_end scalars as unseen. Trimming would alter labels that do have visible text as well, and I only want to decide whether a label is usable, not to rewrite it.

Take a link whose "label" is U+200B and whose URL is an accepted https one. Today l.label is that single zero-width space, three bytes long. With visible_str it becomes the URL's host. If safeURL refuses the URL, urlHost is empty and the label becomes "link", so the entry keeps its place in the list with something to read. With a "host" of U+00AD alone, l.host is a lone soft hyphen today; afterwards it is the URL's host, or the empty string when there is none.

Mixed text is the edge case to protect. A label of U+200B followed by "Track" has a visible scalar, so visible_str returns exactly what str gave, with the zero-width space still in front. An emoji sequence joined with U+200D also passes untouched, because its emoji scalars are visible. An ill-formed byte is read as U+FFFD, which is in neither set, so such a label also counts as visible and stays as it is. Absent or non-text values still give nothing, as str already decides.

A test should pin the invisible label with an accepted URL, the same label with a refused URL giving "link", and an invisible host falling back to the URL's host. It should also include the label with a line feed between two zero-width spaces, and the mixed label that must come through byte for byte. The introductory comment gains a sentence on this rule, since links and compact now share one notion of invisible.

@@ -2,9 +2,10 @@
  * Decodes search results and opened mails, and prepares links and body text for display. search
  * and shown parse the bytes, insist on one required key each, and hand list entries to hit_of or
  * link_of. link_of passes the provider's URL text through safeURL, so the links it builds carry
- * only an accepted URL, and Shown later splits them by their boilerplate flag. compact stands
- * apart: shown stores the body as received, and a caller wanting the tidy form applies compact to
- * it.
+ * only an accepted URL, and Shown later splits them by their boilerplate flag. A link's label and
+ * host pass over provider text in which nothing is visible, judged by the same is_invisible that
+ * compact trims lines with. Otherwise compact stands apart: shown stores the body as received, and
+ * a caller wanting the tidy form applies compact to it.
  */
 #include "core/comms/mail_search.h"
 
@@ -20,6 +21,29 @@
 using ProviderJSON::text;
 
 namespace {
+
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x200B: case 0x200C: case 0x200D:
+    case 0x2060: case 0xFEFF: case 0x034F: case 0x00AD:
+      return true;
+    default:
+      return ovix::text::in_trim_set(c, ovix::text::Trim::white_space);
+  }
+}
+
+// What str gives, unless nothing in it is visible. Line ends count as unseen too, since str leaves
+// those that stand between invisible characters.
+std::optional<std::string> visible_str(const json* value) {
+  std::optional<std::string> s = str(value);
+  if (!s) return std::nullopt;
+  bool visible = false;
+  ovix::text::for_each_scalar(*s, [&](char32_t c, std::size_t, std::size_t) {
+    if (!is_invisible(c) && !ovix::text::is_line_end(c)) visible = true;
+  });
+  if (!visible) return std::nullopt;
+  return s;
+}
 
 std::optional<MailHit> hit_of(const json& o) {
   std::optional<std::string> id = str(field(o, "email_id"));
@@ -42,8 +66,8 @@
   // An empty host counts as none, so it cannot displace "link" as the last choice of label.
   const std::optional<std::string> urlHost =
       l.url && l.url->host && !l.url->host->empty() ? l.url->host : std::nullopt;
-  l.label = str(field(o, "label")).value_or(urlHost.value_or("link"));
-  l.host = str(field(o, "host")).value_or(urlHost.value_or(""));
+  l.label = visible_str(field(o, "label")).value_or(urlHost.value_or("link"));
+  l.host = visible_str(field(o, "host")).value_or(urlHost.value_or(""));
   l.onSenderDomain = boolean(field(o, "on_sender_domain")).value_or(false);
   l.boilerplate = boolean(field(o, "boilerplate")).value_or(false);
   return l;
@@ -110,16 +134,6 @@
 
 namespace {
 
-bool is_invisible(char32_t c) {
-  switch (c) {
-    case 0x00A0: case 0x200B: case 0x200C: case 0x200D:
-    case 0x2060: case 0xFEFF: case 0x034F: case 0x00AD:
-      return true;
-    default:
-      return ovix::text::in_trim_set(c, ovix::text::Trim::white_space);
-  }
-}
-
 std::string_view trim_line(std::string_view line) {
   // Starting values are crossed over, so a line with nothing visible ends with begin not below end
   // and gives an empty view. For "  a b " begin becomes 2 and end 5, which leaves "a b"; invisible
